The transforms that the tween tests move have no parent, so their world and local positions are always the same numbers. A position tween that worked in the wrong space would still pass. The tests should tell the two spaces apart for `MovePosition`, `MoveLocal` and `MoveAxis`, the last both with and without its local flag. They should also cover a parent that travels while its children are being tweened: a world move keeps to its world path, and a local move is carried along. Games tween parented objects constantly, so mixing up the spaces would be an expensive mistake to miss.

`Make` creates an object, sets its world position and returns its transform. It never gives the object a parent. For a root, the world position and the local position are the same vector, so a test built on `Make` cannot show which of the two a tween reads and writes. The tween interface does separate them: `MovePosition` moves the world position, `MoveLocal` moves the local position, and `MoveAxis` chooses between them with its last argument, `local`, which is false by default.

The hand swing shows the gap. It passes `true` for `local`, but the hand is a root at (2, 1, 0). If `MoveAxis` ignored the flag, x would still run from 2 to -2 and the local x would show exactly the expected values. The machine case has the same gap in the other direction: it relies on the default world space, yet a tween that wrote local y would give the same result for a root at (1, 0, 2).

The cause is in the setup, so that is where I start. `Make` will take an optional parent as its last parameter, with `nullptr` as the default, so calls that pass a name, or a name and a position, keep their meaning. The parent is set before `SetPosition`, and `SetPosition` works in world space, so the `position` argument is a world position with or without a parent. I considered treating it as a local position when a parent is given, but then one argument would mean two things depending on another, which is easy to misread in a test.

For the swing I put a body at (5, 3, 0) and the hand at world (7, 4, 0). The hand's local position is then (2, 1, 0), the same start as before, so the local values expected of the swing still hold. The wrong space now shows: if the flag were ignored, world x would go from 7 to -2, and the local x after the first 0.5 s would be -7 instead of -2. The offsets are small whole numbers, so converting between the spaces should not introduce rounding that matters for the checks.

The machine goes under a floor at (3, -2, 5) and keeps its world position of (1, 0, 2), which makes its local position (-2, 2, -3). After ten of the twenty frames, the default OutQuad ease stands at 0.75, so a world tween toward 10 gives a world y of 7.5. A tween that wrote local y would go from 2 toward 10 and reach 8, which is a world y of only 6. The loop that pushes z works through `Position` and `SetPosition`, so it does not have to know about the floor.

Neither of those parents moves, so one more case is needed. A carrier at x = 10 holds two children that both start at world (10, 0, 0). One moves to world (14, 0, 0) and the other to local (4, 0, 0), both linearly over 1 s, while the carrier goes 0.5 along z before each frame. At frame 10 the carrier is at z = 5. Both children should be at world x = 12, but the world mover should be at z = 0 and the local mover at z = 5. The first result would fail if the tween fixed its path in local space at the start, and the second would fail if a local move wrote world positions.

The order inside that loop matters. The carrier has to move before the frame runs, because the tween then writes after the parent has moved. If the carrier moved after the frame, the world mover would be dragged along until its next write, and the check would measure the order of the calls rather than the tween.

I check each of the twenty frames, so the path and the end are both pinned down. The comparisons use a tolerance of 1e-3, because the expected x comes from the float product `i * 0.05f`, which need not be exact. I keep the parents unrotated and unscaled. An offset alone is enough to separate the two spaces, and the expected numbers stay easy to work out by hand.

@@ -39,8 +39,11 @@
   }
   // The returned reference belongs to an object the engine owns, so it is valid only until that
   // object is destroyed.
-  Transform& Make(const std::string& name, const Vec3& position = Vec3(0.0f)) {
+  // The position is a world position, with or without a parent.
+  Transform& Make(const std::string& name, const Vec3& position = Vec3(0.0f),
+                  Transform* parent = nullptr) {
     Transform& t = engine.CreateObject(name)->GetTransform();
+    if (parent != nullptr) t.SetParent(parent);
     t.SetPosition(position);
     return t;
   }
@@ -95,7 +98,10 @@
 
 TEST_F(TweenTest, BackAndForthLoopSwingsBetweenTheEnds) {
   // A hand swinging its local x from x to -x, 0.5 s each way, linear, without end.
-  Transform& hand = Make("Hand", Vec3(2.0f, 1.0f, 0.0f));
+  // The body's offset makes the hand's world position differ from its local one, which is
+  // (2, 1, 0), so a swing of the world x would miss the values below.
+  Transform& body = Make("Body", Vec3(5.0f, 3.0f, 0.0f));
+  Transform& hand = Make("Hand", Vec3(7.0f, 4.0f, 0.0f), &body);
   // Axis 0 is x, so y has to keep its value of 1 during the whole swing.
   TweenHandle swing = Tween::MoveAxis(hand, 0, -2.0f, 0.5f, true)
                           .SetEase(Ease::Linear)
@@ -315,7 +321,10 @@
 }
 
 TEST_F(TweenTest, AxisMoveLeavesTheOtherAxesFree) {
-  Transform& machine = Make("Machine", Vec3(1.0f, 0.0f, 2.0f));
+  // Under the floor's offset the machine's local y starts at 2, not 0, so a tween of the local
+  // axis would end up at another height.
+  Transform& floor = Make("Floor", Vec3(3.0f, -2.0f, 5.0f));
+  Transform& machine = Make("Machine", Vec3(1.0f, 0.0f, 2.0f), &floor);
   Tween::MoveAxis(machine, 1, 10.0f, 1.0f);
   for (int i = 0; i < 10; ++i) {
     Vec3 p = machine.Position();
@@ -327,6 +336,28 @@
   EXPECT_NEAR(machine.Position().z, 3.0f, 1e-4f);
   EXPECT_NEAR(machine.Position().y, 10.0f * 0.75f, 1e-3f);
   EXPECT_FLOAT_EQ(machine.Position().x, 1.0f);
+}
+
+TEST_F(TweenTest, MovesUnderATravellingParentKeepToTheirSpace) {
+  Transform& carrier = Make("Carrier", Vec3(10.0f, 0.0f, 0.0f));
+  Transform& inWorld = Make("InWorld", Vec3(10.0f, 0.0f, 0.0f), &carrier);
+  Transform& inLocal = Make("InLocal", Vec3(10.0f, 0.0f, 0.0f), &carrier);
+  Tween::MovePosition(inWorld, Vec3(14.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  Tween::MoveLocal(inLocal, Vec3(4.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+  for (int i = 1; i <= 20; ++i) {
+    // The carrier moves before the frame, so the tweens write after it.
+    float carrierZ = i * 0.5f;
+    carrier.SetPosition(Vec3(10.0f, 0.0f, carrierZ));
+    Frames(1);
+    float along = 4.0f * (i * 0.05f);
+    // The world move holds its own line and is not dragged along z.
+    ASSERT_NEAR(inWorld.Position().x, 10.0f + along, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(inWorld.Position().z, 0.0f, 1e-3f) << "frame " << i;
+    // The local move advances relative to the carrier and travels with it.
+    ASSERT_NEAR(inLocal.LocalPosition().x, along, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(inLocal.Position().x, 10.0f + along, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(inLocal.Position().z, carrierZ, 1e-3f) << "frame " << i;
+  }
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeTakingTheStartValue) {
